The tests for mini game 24 call its Draw every frame but never check that call on its own, so a Draw that raised the end-show flag could pass as the work of Main. Drawing should be shown to leave the recorded play fields and the end-show flag as they were. This should hold in every phase, paused or not, including the success phase, which a run without input does not reach.

playFrame runs the mini game's Main and then its Draw, and it looks at nothing between the two calls. Whatever is read from the game after the frame is therefore the sum of both. The contract of CPedalGame21 separates them: Main sets endWorkDone in phases 9 and 10 when it is 0, while Draw at most selects a drawing environment and queues nothing. If the flag moved into Draw by mistake, the frame would end with the same value, and playFrame has no check that could tell the difference.

I want the check to sit directly around the Draw call. A small fixture helper takes a Snapshot and the end-show flag, calls Draw, and compares both afterwards. The flag needs its own comparison because Snapshot does not carry endWorkDone. Adding it to Snapshot would be the obvious alternative, but the comparison with a plain base probably depends on the flag staying out, since the two games are meant to differ there. Because playFrame calls the helper, each frame of a full run is covered, and the plain base passes too, as the Draw of CMiniGame has an empty body.

A run without input loses on time, so it does not show Draw in the success phase. A separate test sets phase and nextPhase by hand, from MG_LOADINIT to MG_FINISH, and draws once unpaused and once paused in each. It calls Draw alone, so the phase machine does not advance and one game object serves all the combinations. I reset endWorkDone to 0 before every call, because 0 is the value from which a wrongly raised flag becomes visible. I also put g_CPauseMgr.paused back to 0 after each call, so the pause does not leak into later tests.

The float fields need some care. Snapshot compares them with ==, and a NaN would differ even from itself. I still have to check what the constructor leaves in them, so the new test assigns phaseTimer, timeLeft, both gauges and both gauge totals before the first draw. Nonzero values also make an accidental reset to zero show up. In playFrame the game's Main has already run before the first snapshot is taken, so those fields are probably set by then.

Take a game in phase 9 with endWorkDone at 0 and timeLeft at 1000. With the Draw that the class promises, both values are unchanged after the call and the new checks pass. If Draw raised the flag, it would read 1 afterwards. Today playFrame would carry on without a word, whereas the helper reports 1 against the expected 0, and the trace names phase 9 and whether the game was paused. If Draw lowered timeLeft to 999, the Snapshot comparison would fail and print both sets of fields. The helper uses EXPECT_EQ, so one bad phase does not hide the ones after it.

@@ -83,11 +83,22 @@
         pGameMgr->Main();
         if (CMiniGame* g = pGameMgr->miniGame) {
             g->Main();
-            g->Draw();
+            drawAndCheck(g);
         }
         modeTasks.ExecCleanUp();
         CreditMgr_ExecServer();
         frameJobs();
+    }
+
+    // The game's Draw, which leaves the snapshot's fields and the end-show
+    // flag as Main left them.
+    static void drawAndCheck(CMiniGame* g)
+    {
+        const Snapshot before(*g);
+        const int32_t endShow = g->endWorkDone;
+        g->Draw();
+        EXPECT_EQ(Snapshot(*g), before) << "Draw changed a field";
+        EXPECT_EQ(g->endWorkDone, endShow) << "Draw changed the end-show flag";
     }
 
     // Game 24 entered for player 1 (who must be in play) and run until the
@@ -252,4 +263,28 @@
     }
 }
 
+// Draw alone, in every phase and also while paused: the run without input
+// never gets to some of them, such as the success phase.
+TEST_F(PedalGame24Test, DrawLeavesTheFieldsAloneInEveryPhase)
+{
+    PedalGame21_InstallHooks();
+    CMiniGame* game = MiniGame_New(root, PEDALGAME21_GAME_NO, 2, 5);
+    ASSERT_NE(dynamic_cast<CPedalGame21*>(game), nullptr);
+    game->phaseTimer = 100.0f;
+    game->timeLeft = 1000.0f;
+    game->gauge[0] = game->gauge[1] = 0.25f;
+    game->gaugeTotal[0] = game->gaugeTotal[1] = 0.5f;
+    for (int phase = MG_LOADINIT; phase <= MG_FINISH; phase++) {
+        for (int paused = 0; paused <= 1; paused++) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << (paused ? " paused" : ""));
+            game->phase = game->nextPhase = int8_t(phase);
+            game->endWorkDone = 0;
+            g_CPauseMgr.paused = paused;
+            drawAndCheck(game);
+            g_CPauseMgr.paused = 0;
+        }
+    }
+    delete game;
+}
+
 }  // namespace
